The drawing tests check a fighter's frame for picture 1 only. Drawing code that always used frames 16 to 31 would therefore pass, even though the picture decides which fighter the player sees. Extend the coverage to the other two pictures that the 48-frame fixture sheet can hold. Some facings and poses of pictures 0 and 2 should be checked for the right frame, alongside the existing picture 1 cases. The tests should also show that the gun and the open canopy look the same whichever picture the fighter uses. Existing checks must stay as strict as they are.

FrameFollowsPictureFacingAndPose promises in its name that the frame depends on the picture, but its table has only facing, pose and frame. The comment says that picture 1 is frames 16 to 31, every expected frame lies between 16 and 23, and the loop sets facing and pose without touching the picture. The picture is therefore a fixed input here, and only two of the three named inputs are really tested.

A concrete mistake shows the gap. Suppose drawPlayer computed the frame as 16 plus twice the pose plus the facing and ignored player.picture. For facing 1 and pose 1 that gives frame 19, which is what the present row {1, 1, 19} expects, so that row passes. With picture 2 and the same facing and pose, the right frame is 32 + 3 = 35, which fighterIndex turns into palette index 36. The faulty code would still draw frame 19, index 20, and a row for picture 2 would catch it.

The expected frames for the other pictures follow from the player record, where picture is described as a block of 16 frames in the fighter sheet. The fixture's comment gives a sheet 8 x 6 = 48 frames, so exactly pictures 0, 1 and 2 fit. Picture 3 would start at frame 48, past the end of the sheet, and there would be no fixture colour to expect. I therefore stop at 2, although the players that the world fixture sets up can carry picture 3.

The natural place for most of this is the existing table. I give each case a picture, keep all ten rows for picture 1 with the same expected frames, and add four rows each for pictures 0 and 2. A nested loop over pictures would be the alternative, but it would need the expected frame to be computed from the picture, and it would run into the exception in picture 0 described next. Literal frame numbers also keep the table independent of the arithmetic it is meant to check. The picture goes into the failure message too, because facing and pose no longer identify a row.

The exception is frame 0. The first pixel of the fighter sheet is keyed out, and it is also the top-left pixel of frame 0. The loop reads exactly that corner at (90, 190), so a row for picture 0 with facing 0 and pose 0 would find white there and fail against correct code. Moving the probe would weaken the left-edge check for all the other rows, so I leave frame 0 out of the table and say why in its comment. The frame still deserves a check, and the weapon test can supply it by reading a pixel away from the corner.

The opposite mistake also needs guarding against: the picture must not leak into the weapon sheet. Weapon codes are documented as blocks of four frames in that sheet, with no mention of the picture, so the gun facing right should be frame 16 for all three pictures. I read the figure at (95, 192), where the gun's top five rows are keyed out, and the gun at (95, 207), below the figure's last row. For picture 0 these give fighter frame 0 and weapon frame 16, and for picture 2 they give 32 and 16.

The open canopy is a similar case, because it comes from the weapon sheet as frame 44 while the figure beneath it comes from the fighter sheet. Facing right, the canopy's leftmost column is x 86, which the figure starting at x 90 does not cover, so (86, 182) shows only the canopy. The pixel (100, 195) is inside the figure, which is drawn over the canopy and should show the seventh frame of its block: 6, 22 or 38.

These two tests loop over the pictures, so a small helper for the first frame of a picture keeps their expectations readable. Each round has to paint the screen white first, otherwise a pixel from the previous picture could satisfy a check. All of this describes what the drawing code should already do, so I expect the new cases to pass without any change to the game.

@@ -26,6 +26,10 @@
 // overlap, the one drawn last shows.
 int fighterIndex(int frame) {
     return 1 + frame;
+}
+// A picture is a block of 16 frames in the fighter sheet, which has room for pictures 0 to 2.
+int firstFrame(int picture) {
+    return 16 * picture;
 }
 // A sheet has 8 x 6 = 48 frames, so weapons use 60 to 107 and fighters 1 to 48. The ranges stay
 // apart from each other, from the key at 0 and from the health bar's 110.
@@ -98,19 +102,26 @@
 
 TEST_F(PlayerDrawingTest, FrameFollowsPictureFacingAndPose) {
     struct Case {
-        int facing, pose, frame;
+        int picture, facing, pose, frame;
     };
     // Picture 1 is frames 16 to 31; the open parachute (pose 4) shows the carrying frames of pose 3.
-    const Case cases[] = {{0, 0, 16}, {1, 0, 17}, {0, 1, 18}, {1, 1, 19}, {0, 2, 20},
-                          {1, 2, 21}, {0, 3, 22}, {1, 3, 23}, {0, 4, 22}, {1, 4, 23}};
+    // Pictures 0 and 2 are the blocks beside it, 0 to 15 and 32 to 47. Frame 0 is left out here,
+    // because its top-left pixel, which is read below, is the keyed first pixel of the sheet.
+    const Case cases[] = {
+        {1, 0, 0, 16}, {1, 1, 0, 17}, {1, 0, 1, 18}, {1, 1, 1, 19}, {1, 0, 2, 20},
+        {1, 1, 2, 21}, {1, 0, 3, 22}, {1, 1, 3, 23}, {1, 0, 4, 22}, {1, 1, 4, 23},
+        {0, 1, 0, 1},  {0, 0, 2, 4},  {0, 1, 3, 7},  {0, 0, 4, 6},
+        {2, 0, 0, 32}, {2, 1, 1, 35}, {2, 0, 3, 38}, {2, 1, 4, 39},
+    };
     for (const Case& c : cases) {
         fillScreen(white);
+        player->picture = c.picture;
         player->facing = c.facing;
         player->pose = c.pose;
         drawPlayer(*player);
         // The figure's top-left corner is at (trunc(x - 10), trunc(y - 10)) = (90, 190).
         EXPECT_EQ(at(90, 190), screenValue(fighterIndex(c.frame)))
-            << "facing " << c.facing << " pose " << c.pose;
+            << "picture " << c.picture << " facing " << c.facing << " pose " << c.pose;
         // With the parachute open the canopy covers both of these pixels, so they can't be white.
         if (c.pose < 4) {
             EXPECT_EQ(at(89, 190), white);
@@ -181,6 +192,19 @@
     EXPECT_EQ(at(100, 207), white);
 }
 
+TEST_F(PlayerDrawingTest, TheGunIsTheSameForEachPicture) {
+    player->weapon = weaponGun;
+    player->facing = 0;
+    for (int picture : {0, 1, 2}) {
+        fillScreen(white);
+        player->picture = picture;
+        drawPlayer(*player);
+        // Row 192 is keyed out in the weapon frame and row 207 in the figure's.
+        EXPECT_EQ(at(95, 192), screenValue(fighterIndex(firstFrame(picture)))) << "picture " << picture;
+        EXPECT_EQ(at(95, 207), screenValue(weaponIndex(16))) << "picture " << picture;
+    }
+}
+
 TEST_F(PlayerDrawingTest, TheOpenCanopyHangsAboveAndDoesNotBob) {
     for (int facing : {0, 1}) {
         fillScreen(white);
@@ -201,6 +225,19 @@
         EXPECT_EQ(at(outside, 197), white) << "facing " << facing;
         EXPECT_EQ(at(100, 188), screenValue(fighterIndex(22 + facing)))
             << "the figure over the canopy, lifted";
+    }
+}
+
+TEST_F(PlayerDrawingTest, TheOpenCanopyIsTheSameForEachPicture) {
+    player->facing = 0;
+    player->pose = poseParachuteOpen;
+    for (int picture : {0, 1, 2}) {
+        fillScreen(white);
+        player->picture = picture;
+        drawPlayer(*player);
+        // The canopy starts at x 86, left of the figure, which covers it from x 90 on.
+        EXPECT_EQ(at(86, 182), screenValue(weaponIndex(44))) << "picture " << picture;
+        EXPECT_EQ(at(100, 195), screenValue(fighterIndex(firstFrame(picture) + 6))) << "picture " << picture;
     }
 }
 
